When another program has touched an invoice since the open items were read, markPaid refuses to record the payment and says only that the invoice was "geändert oder gelöscht". The user cannot tell whether the payment is already entered, under which date, or whether the invoice is gone, and must go looking.

The refusal should state what the file holds for that invoice now: the payment recorded there, that it has no paid date, or that it no longer exists. It should ask the user to mark the invoice again only if it still exists. When a payment is refused or recorded must not change.

markPaid writes the new paid date with an UPDATE whose WHERE clause demands both the header's id and the paid date exactly as it was read. If database.changes() is 0 afterwards, it throws an EngineError with one fixed German text. That text covers two different situations at once, because a missing row and a row with a different paid date both give zero changed rows. The comment above the check says as much: the id is gone, or the paid date no longer equals what was read.

For the user these situations call for different actions. If a colleague already entered the payment, there is usually nothing left to do, except perhaps to compare the two dates. If the invoice was deleted, the advice to mark it as paid once more makes no sense. The present message gives that advice in both cases and leaves the user to find out which one applies, although the answer is one row away in the same table.

The refusal rule itself is right and I leave it alone. The comparison uses nullSafeEqual, so a header read with NULL still matches a column that is NULL, and a payment that another PC entered meanwhile is never overwritten. The missing piece is a look at the row after the UPDATE has matched nothing. I therefore add a small SELECT by id that returns the invoice number and the paid date, or no value when there is no such row.

An alternative is to read the row before the UPDATE, compare in C++ and then write. That would duplicate the null-safe comparison in a second language and add a read to every successful payment. The conditional UPDATE already decides correctly, so the additional read belongs on the refusal path only.

The order of the two statements raises a consistency question. If the UPDATE runs on its own and the SELECT follows, a third program can change or delete the row in between, and the message would then describe a state that the UPDATE never met. Transaction takes the write lock at once when its writeLock argument is true, so I open one before the UPDATE. Both statements then see the same row. If a caller already has a transaction open, this one becomes a savepoint inside it.

The transaction also means that the success path now has to commit explicitly. If I forgot that, the destructor would roll back every payment without a word, so the commit comes directly after the check of changes(). On refusal the exception leaves the function and the transaction rolls back, which costs nothing because the UPDATE changed no row. The UPDATE's StatementHandle is declared after the transaction, so it is released before the rollback runs.

When the row still exists, its paid text can take three forms. It can be a proper date, which I pass through storedDate and storedDateText. It can be non-blank text that is no date, which isPaid deliberately accepts as paid, so I quote it as a Zahlungsvermerk instead of calling it a date. Or it can be blank. That last form is possible even when nobody paid anything: if the header was read as NULL and another program has since stored an empty string, the null-safe comparison fails and the payment is refused although the invoice is still open.

For the blank form the message says that the invoice stands in the file without a paid date, and the advice to mark it again fits exactly. I avoid wording such as "weiterhin", because markPaid accepts any text in paidAsRead. A caller could pass a real date that someone has since removed, and then "still without" would be wrong.

Deciding between blank and non-blank is the same test that isPaid makes with trimmed().isEmpty(). If the refusal had its own version, the two could drift apart, and the message might call an invoice paid that the list shows as open. I move that test into a small function, hasPaidText, and use it in both places. isPaid keeps its result, because the cash terms are still checked after it with the same condition.

Take an invoice Nr. 12 with header id 7 that was read with a NULL paid date, while the file by now holds "05.03.2004". The user marks it as paid on 10.03.2004. Today the UPDATE matches no row, and the message says that the invoice was changed or deleted and asks the user to check the stored state. With the new code the UPDATE still matches no row, but the message also contains "In der Datei ist Nr. 12 jetzt als am 05.03.2004 bezahlt vermerkt." The date 10.03.2004 is written in neither case.

If header 7 has been deleted instead, today's text is word for word the same as in the first example. The new text keeps the opening sentence, continues with "Sie steht nicht mehr in der Datei." and stops there. The request to check and mark the invoice again is dropped, because there is no invoice left to mark.

I keep the opening sentence unchanged for every refusal, including "geändert oder gelöscht", although the sentence after it is now more precise. It states the important fact, that the payment is not recorded, and anything that recognises the message by those words keeps working. The exception type also stays EngineError; the payments test expects that type from a refused markPaid. The columnInfo check for years without a paid date column runs before the transaction starts and still throws its ConversionError.

Both statements need the quoted table name, the id column and the paid column. Building them twice invites a mismatch, so I gather them in a small struct, together with the number column that only the SELECT reads. The values still go in as bound parameters. If the SELECT itself fails, its own EngineError reaches the caller in place of the refusal text, which is acceptable because nothing has been written at that point either.

The tests should cover each outcome through a second connection that alters the header after it was read: a date entered, a non-date text such as "ja" entered, NULL replaced by an empty string, and the header deleted. Each test should expect an EngineError with the matching sentence and a paid column left as the other connection wrote it. The deletion test should also check that the request to mark the invoice again is absent. A successful payment should be read back through the second connection, since that is what proves the commit.

@@ -3,8 +3,9 @@
  * overdue it is, and records payments. openItems reads each year's summaries, reading lines only
  * for unpaid headers, and openItemsOf turns them into open items through openItemOf and sorts them
  * by due date. A summary whose totals could not be computed keeps its problem text instead of a
- * gross amount. markPaid writes a paid date only over the one that was read, and reminderRefusal
- * reuses openItemOf to say why no reminder may be made.
+ * gross amount. markPaid writes a paid date only over the one that was read; when it refuses, it
+ * reads the header again and says what the file holds now. reminderRefusal reuses openItemOf to say
+ * why no reminder may be made.
  */
 #include "openitems.h"
 
@@ -18,11 +19,22 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// Whether a paid date as the file holds it records a payment: any non-blank text counts, even one
+// that is no date.
+bool hasPaidText(const QString &paid)
+{
+    return !paid.trimmed().isEmpty();
+}
+
+} // namespace
+
 bool isPaid(const InvoiceHeader &header)
 {
-    // Any non-blank paid text counts, even one that is no date; an invoice on cash terms counts as
-    // paid without one, so it never becomes an open item.
-    return !header.bezahlt_am.trimmed().isEmpty() || paymentTermsOf(header.bezahlung).kind == PaymentTerms::Cash;
+    // An invoice on cash terms counts as paid without a paid text, so it never becomes an open
+    // item.
+    return hasPaidText(header.bezahlt_am) || paymentTermsOf(header.bezahlung).kind == PaymentTerms::Cash;
 }
 
 std::optional<OpenItem> openItemOf(const InvoiceSummary &summary, const QDate &today)
@@ -92,6 +104,71 @@
     return openItemsOf(all, today);
 }
 
+namespace {
+
+// A year's header table and the columns a payment is recorded with, quoted for a statement.
+struct PaymentNames
+{
+    QByteArray table;
+    QByteArray id;
+    QByteArray number;
+    QByteArray paid;
+};
+
+PaymentNames paymentNamesOf(const Database &database, const QByteArray &table)
+{
+    return {database.quoteIdentifier(table), database.quoteIdentifier(schema::sql(schema::header::Id)),
+            database.quoteIdentifier(schema::sql(schema::header::Number)),
+            database.quoteIdentifier(schema::sql(schema::header::PaidDate))};
+}
+
+// What the file holds about an invoice's payment.
+struct StoredPayment
+{
+    QString number;
+    QString paid; // as stored, blank while unpaid
+};
+
+// None when the header is no longer there.
+std::optional<StoredPayment> storedPaymentOf(Database &database, const PaymentNames &names, qint64 headerId)
+{
+    StatementHandle st = database.prepare("SELECT " + names.number + ", " + names.paid + " FROM " + names.table + " WHERE "
+                                          + names.id + " = ?1");
+    st->bindInteger(1, headerId);
+    if (!st->step())
+        return std::nullopt;
+    return StoredPayment{st->columnString(0), st->columnString(1)};
+}
+
+// The sentence of a refusal that says what the file holds now.
+QString storedPaymentText(const StoredPayment &stored)
+{
+    // Unpaid and yet not as it was read: an empty text where there was NULL, for one.
+    if (!hasPaidText(stored.paid))
+        return QStringLiteral("Nr. %1 steht in der Datei ohne Zahlungsdatum.").arg(stored.number);
+    const QDate paidOn = storedDate(stored.paid);
+    // A text that is no date counts as paid too and is quoted as it stands.
+    if (!paidOn.isValid())
+        return QStringLiteral("In der Datei steht bei Nr. %1 jetzt der Zahlungsvermerk „%2“.")
+            .arg(stored.number, stored.paid.trimmed());
+    return QStringLiteral("In der Datei ist Nr. %1 jetzt als am %2 bezahlt vermerkt.")
+        .arg(stored.number, storedDateText(paidOn));
+}
+
+// Why a payment was not recorded, given what the file holds now.
+QString paymentConflictText(const std::optional<StoredPayment> &stored)
+{
+    const QString refused = QStringLiteral("Die Rechnung wurde inzwischen von einem anderen Programm geändert oder gelöscht "
+                                           "und ist deshalb nicht als bezahlt vermerkt.");
+    // Nothing is left to be marked once more.
+    if (!stored)
+        return refused + QStringLiteral(" Sie steht nicht mehr in der Datei.");
+    return refused + QLatin1Char(' ') + storedPaymentText(*stored)
+        + QStringLiteral(" Bitte den gespeicherten Stand prüfen und sie bei Bedarf noch einmal als bezahlt vermerken.");
+}
+
+} // namespace
+
 void markPaid(Database &database, int year, qint64 headerId, const QString &paidAsRead, const QDate &paidOn)
 {
     const QByteArray table = tablesOfYear(year).headerTable.toUtf8();
@@ -101,12 +178,14 @@
         throw ConversionError(QStringLiteral("Die Tabellen des Jahres %1 kennen noch kein Zahlungsdatum. Bitte das Programm "
                                              "neu starten und der Aktualisierung der Datenbank zustimmen.")
                                   .arg(year));
-    const QByteArray paid = database.quoteIdentifier(schema::sql(schema::header::PaidDate));
-    const QByteArray id = database.quoteIdentifier(schema::sql(schema::header::Id));
+    const PaymentNames names = paymentNamesOf(database, table);
+    // The write lock is held from before the update, so that what a refusal says about the file is
+    // what the update found there.
+    Transaction transaction(database, true);
     // Only over the paid date as it was read: a payment another PC entered
     // meanwhile is not written over.
-    StatementHandle st = database.prepare("UPDATE " + database.quoteIdentifier(table) + " SET " + paid + " = ?1 WHERE " + id
-                                          + " = ?2 AND " + paid + ' ' + database.nullSafeEqual() + " ?3");
+    StatementHandle st = database.prepare("UPDATE " + names.table + " SET " + names.paid + " = ?1 WHERE " + names.id
+                                          + " = ?2 AND " + names.paid + ' ' + database.nullSafeEqual() + " ?3");
     st->bindText(1, storedDateText(paidOn));
     st->bindInteger(2, headerId);
     // A header read with no paid date binds NULL, so the null-safe comparison matches a column
@@ -116,11 +195,11 @@
     else
         st->bindText(3, paidAsRead);
     st->run();
-    // No changed row means the id is gone or the paid date no longer equals what was read.
+    // No changed row means the id is gone or the paid date no longer equals what was read; the
+    // header as it is now tells which.
     if (database.changes() == 0)
-        throw EngineError(QStringLiteral("Die Rechnung wurde inzwischen von einem anderen Programm geändert oder gelöscht "
-                                         "und ist deshalb nicht als bezahlt vermerkt. Bitte den gespeicherten Stand prüfen "
-                                         "und sie bei Bedarf noch einmal als bezahlt vermerken."));
+        throw EngineError(paymentConflictText(storedPaymentOf(database, names, headerId)));
+    transaction.commit();
 }
 
 QString reminderRefusal(const InvoiceSummary &summary, const QDate &today)
